A quote request's card gives only the calendar date on which the request was made, for example "Mar 10, 2025". A business working through its requests has to compare that date with today's to see which customers have been kept waiting.

The map returned by `card()` should also say how old the request is, under the key `age`, in words such as "Today", "Yesterday", "3 days ago", "2 weeks ago", "1 month ago" or "2 years ago". Ages count calendar days in local time. The text is empty when the request has no readable date or its date lies ahead of today. The existing `date` text must stay as it is.

The only thing `card()` says about time is its `date` entry, which passes `created_at` to `dateText` and gets back a text in the form "MMM d, yyyy". That is accurate, but it leaves the arithmetic to the reader. For somebody deciding which request to answer first, the age matters more than the date, and the map has no entry for it.

The obstacle is the shape of `dateText`. It reads the ISO text, converts an instant to its local day, and then formats that day in its last line, so the `QDate` is lost before a caller can count with it. An age needs the same day that the date text shows. If I parsed `created_at` a second time with slightly different rules, a card could show one day and count from another.

So I split the function at that last line. `dayOf` keeps the whole reading part and returns the `QDate`, which is invalid when the text is no date. `dateText` becomes the formatting step alone, with the same `QLocale::c()` pattern and the same empty result for an invalid day. `card()` reads the day once and hands it to both `dateText` and the new `ageText`, so the two entries cannot disagree. The early `return {}` for an empty text also stays correct, because a default `QDate` is invalid.

I considered putting the age into the existing `date` text, as in "Mar 10, 2025 (3 days ago)". That would change a value that existing readers already display, and a page could no longer place or style the two separately. A separate `age` key is compatible, because a reader that does not ask for it gets the same entries as before. The C++ signature of `card()` does not change either, so no declaration has to move. The header's description of the map probably deserves a mention of the key later, so for now I document it in a comment above the definition.

The unit of counting is the calendar day rather than elapsed hours. A request made at 23:00 and read at 08:00 the next morning is "Yesterday", which agrees with the date printed beside it, whereas an hour count would call it nine hours old. Hours and minutes would also go stale quickly on an open page, and a `created_at` that holds only a date has no time to count from. Under seven days the text gives days, and beyond that it gives whole weeks until a calendar month has passed.

For months I do not want to divide by 30, because 364 days would then read as "12 months ago" while still being short of a year. `wholeMonths` takes the difference in year and month numbers and subtracts one if adding that many months to the day overshoots today. `QDate::addMonths` clamps to the end of a short month, so January 31 to February 28 counts as one month, and January 31 to March 30 also counts as one, since two months would land on March 31. Twelve or more whole months are given as whole years.

Two cases give an empty text. An invalid day has no age, just as it has no date text. A day after today can occur when the device's clock is behind, and I prefer to say nothing there rather than print a negative count or claim "Today" next to tomorrow's date. The singular matters too: `agoText` adds the "s" for any count other than one, so the texts read "1 week ago" and "2 weeks ago".

Take `created_at` as "2025-03-10T09:00:00Z", read on March 13, 2025 on a device set to UTC. At present the map holds `date` as "Mar 10, 2025" and no `age` at all. With the change `date` is the same text and `age` is "3 days ago", because `daysTo` gives 3. On April 9 the distance is 30 days, but April 10 has not been reached, so `wholeMonths` gives 0 and the age is "4 weeks ago". One day later it becomes "1 month ago". For `created_at` set to "soon", `date` is empty today and remains empty, and `age` is empty as well.

The age is worked out against `QDate::currentDate()` at the moment `card()` runs. A page left open past midnight therefore keeps the old words until it asks for the card again. I accept that for a text with a resolution of one day, and the comment above `card()` says when the counting happens.

A test should build `created_at` relative to the current date, since a fixed date would give a different age each year. It should pin down today, yesterday, six and seven days back, a date exactly one month back and one exactly a year back, then tomorrow and an unreadable text, both of which give an empty `age`. It should also check that `date` still has its present form for a fixed input, as that is the entry whose code is being rearranged.

@@ -74,8 +74,9 @@
     return d ? Outside::wholeAmount(*d).value_or(0) : 0;
 }
 
-// "yMMMd" of the request's date, in local time; empty when it is no date.
-QString dateText(const QString& iso)
+// The calendar day of the request's date, in local time; not valid when it
+// is no date.
+QDate dayOf(const QString& iso)
 {
     const QString trimmed = iso.trimmed();
     if (trimmed.isEmpty())
@@ -88,7 +89,47 @@
         if (const auto when = parseIsoTime(trimmed))
             date = when->toLocalTime().date();
     }
-    return date.isValid() ? QLocale::c().toString(date, u"MMM d, yyyy"_s) : QString();
+    return date;
+}
+
+// "yMMMd" of such a day; empty when it is not valid.
+QString dateText(QDate day)
+{
+    return day.isValid() ? QLocale::c().toString(day, u"MMM d, yyyy"_s) : QString();
+}
+
+// The whole calendar months from `day` to `today`, which is not before it.
+int wholeMonths(QDate day, QDate today)
+{
+    const int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+    return day.addMonths(months) > today ? months - 1 : months;
+}
+
+// "1 week ago", "3 weeks ago"; `unit` is the singular.
+QString agoText(qint64 count, const QString& unit)
+{
+    return u"%1 %2%3 ago"_s.arg(QString::number(count), unit, count == 1 ? QString() : u"s"_s);
+}
+
+// How long before `today` the day was, in its largest whole unit; empty when
+// the day is not valid or still ahead (a device's clock that is behind).
+QString ageText(QDate day, QDate today)
+{
+    if (!day.isValid() || day > today)
+        return {};
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return u"Today"_s;
+    if (days == 1)
+        return u"Yesterday"_s;
+    if (days < 7)
+        return agoText(days, u"day"_s);
+    const int months = wholeMonths(day, today);
+    if (months == 0)
+        return agoText(days / 7, u"week"_s);
+    if (months < 12)
+        return agoText(months, u"month"_s);
+    return agoText(months / 12, u"year"_s);
 }
 
 } // namespace
@@ -189,6 +230,9 @@
     startDetached(rejectQuote(quoteId), u"QuotesController"_s);
 }
 
+// "age" says how long ago the request was made ("Today", "3 days ago"),
+// counted in local calendar days at the time of the call; empty when the
+// request has no readable date or one that is still ahead.
 QVariantMap QuotesController::card(const QVariantMap& record)
 {
     const QString status = firstText(record, {"status"}, u"UNKNOWN"_s);
@@ -199,13 +243,16 @@
     if (!price.isValid() || price.isNull())
         price = record.value(u"quoted_price_cents"_s);
     const qint64 quoted = minorOf(price);
+    // Read once, so that the date and the age speak of the same day.
+    const QDate day = dayOf(firstText(record, {"created_at"}, {}));
     return {
         {u"id"_s, record.value(u"id"_s).toString()},
         {u"status"_s, status},
         {u"title"_s, firstText(record, {"listing_name"}, u"Custom Request"_s)},
         {u"customer"_s, firstText(record, {"customer_name"}, u"Customer"_s)},
         {u"requirement"_s, firstText(record, {"customer_notes", "request_message", "notes"}, {})},
-        {u"date"_s, dateText(firstText(record, {"created_at"}, {}))},
+        {u"date"_s, dateText(day)},
+        {u"age"_s, ageText(day, QDate::currentDate())},
         {u"quotedPrice"_s, quoted},
         {u"priceText"_s, CurrencyFormatter::formatPrice(currency, Money::toMajor(quoted))},
         {u"reply"_s, firstText(record, {"seller_reply", "reply_message"}, {})},
